The auto-type tests leave several promises of the typer unchecked. The fake keyboard makes the target window active the moment it is asked to, so the wait for a slow window manager is not exercised, nor is the case where the target does not come to the front at all. Stopping the typer from outside and starting a second plan while the first is still being typed are not covered either. Please cover these situations, including that Caps Lock and the user's clipboard are put back after a stop. Mistakes here could send a password to the wrong window.

The fake input answers `Activate` by setting `Active` to the requested window and returning true. `ActiveWindow` then simply returns `Active`. From the typer's point of view the target is therefore in front before the first question about it can be asked. A real window manager gives no such guarantee: a request to raise a window is only a request, and the active window may change some time later or not at all.

The typer is designed for that delay. Its header declares `kActivateTimeoutMs` as 2000 and `kPollMs` as 20, and describes the first as the time the target may take to become active. With the present fake, a typer that skipped this wait and typed straight after `Activate` would behave the same as one that waits. That is the gap I most want closed, because the text being typed is usually a password.

The smallest fix in the fake is to separate the request from its effect. I add a public field `ActivePolls` beside `SwitchAfter`, in the same style. `Activate` remembers the window in `m_requested` and changes `Active` at once only when `ActivePolls` is 0. `ActiveWindow` counts a positive `ActivePolls` down, and makes the requested window active when the count reaches 0. Since 0 is the default, a test that does not set the field still sees the target active immediately.

I prefer counting questions to using a `QTimer` in the fake. A timer would bring a second clock into the test, and the result would depend on how it interleaves with the typer's own polling. A count says exactly what the typer is told at each question. I start counting only once a window has been requested, so that a look at the active window before the request does not use up the count and make window 0 active.

Take `ActivePolls` at 5, `Active` at 99, and target 7 with the text "abc". Under the present lines `Activate(7)` sets `Active` to 7, and the first `ActiveWindow` call returns 7. Under the new lines `Active` stays 99 after the request, the first four calls return 99, and the fifth returns 7. A typer that waits then writes "abc" to the log and completes. Five polls of 20 ms come to about 100 ms, far below the limit of 2000 ms.

The value -1 means that the target never becomes active. Neither `Activate` nor `ActiveWindow` touches `Active` then, so every question is answered with 99. `Start` should still return true, because its documented reasons to refuse are a target that is not visible and a plan already being typed. The run has to end with `Completed` false and an empty log. This case costs the full activation timeout of about two seconds, which I accept because giving up is precisely the behaviour to pin down.

The second gap is `Start` on a busy typer. The header says it returns false when something is being typed already. The `Type` helper waits for `Finished` before it returns, so it cannot be used for the first plan, and the new test calls `Start` directly with its own `QSignalSpy`. As in the helper, the spy exists before `Start`, and its count is looked at before `wait`.

In that test the first plan types "ab" into window 7 and the second asks for "xy" in window 8. Checking only the return value would be too weak, since a refused call could still replace the plan or bring window 8 to the front. So I also check that the first plan completes, that window 7 is still active and that the log is exactly "ab". Afterwards the same typer takes the plan for window 8 and the log becomes "abxy", which shows that the refusal does not outlast the first plan.

The third gap is `Stop`, which is documented to stop before the next step and to restore what the typer changed. The test that ends with the log "[caps off]ab[caps on]" covers an abort, but one that the typer decides on itself after noticing another active window. A stop called from outside can arrive while the typer is only waiting for a timer, so it deserves a check of its own.

To call `Stop` at a known point I build the plan by hand: Caps Lock off, the character a, a delay of 10000 ms, the character b, and the Caps Lock restore. `TAutoTypePlan` is a public vector of steps, so this needs no new helper. The alternative would be to call `Stop` from inside the fake's `Type`, but that re-enters the typer in the middle of a step, which is a different and stranger situation. With the long delay the test waits until the log ends in "a" and then has plenty of time to stop.

The expected log for that run is "[caps off]a[caps on]", and `CapsLock` must be true again. The missing b shows that typing ended early, and the single "[caps on]" shows that the restore happens once. I wait at most 1000 ms for `Running` to become false. That tolerates a typer that finishes on the next turn of the event loop, and it is much shorter than the 10000 ms delay, so simply reaching the end of the plan cannot pass for a stop.

The clipboard needs the same treatment, because a stop during a paste could leave a character of the password where the user's text used to be. With `ReadsBack` false the typer writes its first secret character and then waits for a read-back that does not come. I stop it as soon as `Secrets` is 1. The content must then be "the user's text" again, the log must be empty, and `Secrets` must still be 1. The paste timeout is 2000 ms, so the limit of 1000 ms again separates a real stop from a wait that ran out by itself. The content check reads `m_text` directly, because `Text()` would answer "other" in this state.

I leave one thing unasserted: whether `Stop` emits `Finished`, and with which value. The header ties `completed` being false to a target that went away or to steps that could not all run, and it does not name `Stop`. It probably does emit false, but the tests should hold the typer to what is promised, and `Running` together with the restored state is promised.

The opening comment says that a plan goes in through the `Type` helper. That would no longer be accurate with three tests calling `Start` themselves, so I reword it to say that most plans do, and that the others need to act while a plan is running. Everything else stays within the fake and the new tests, and no other header needs anything: `QTest::qWaitFor` comes with `QTest`, which the dialog tests already use for mouse clicks.

@@ -1,7 +1,8 @@
 /*
  * Runs the typer against a fake keyboard, fake windows and a fake clipboard, and the auto-type
- * dialogs as real Qt widgets. A plan goes in through the Type helper, which waits for the typer's
- * Finished signal. The fake input writes key presses, spare-key mapping and Caps Lock changes to
+ * dialogs as real Qt widgets. Most plans go in through the Type helper, which waits for the typer's
+ * Finished signal; tests that act while a plan is running call Start themselves.
+ * The fake input writes key presses, spare-key mapping and Caps Lock changes to
  * one log string, so a single comparison checks content and order together. The confirmation tests
  * answer a modal dialog from a timer; a remembered answer lives in the registry, so the key is
  * deleted before each case.
@@ -62,10 +63,17 @@
     }
     void PressSpareKey() override { Type(m_spare); }
     void RestoreSpareKey() override { Log += QStringLiteral("[unmap]"); }
-    TXWindow ActiveWindow() override { return Active; }
+    TXWindow ActiveWindow() override
+    {
+        if (m_requested != 0 && ActivePolls > 0 && --ActivePolls == 0)
+            Active = m_requested;
+        return Active;
+    }
     bool Activate(TXWindow window) override
     {
-        Active = window;
+        m_requested = window;
+        if (ActivePolls == 0)
+            Active = window;
         return true;
     }
     // Window 0 is the only hidden one; HiddenTargetTypesNothing uses it to make Start refuse.
@@ -86,10 +94,14 @@
     // The count is at least 1 when it is compared, so -1 means the active window never switches by
     // itself.
     int SwitchAfter = -1;
+    // Which question for the active window, counted from Activate on, is the first to be answered
+    // with the requested one: 0 makes it active at once, -1 never.
+    int ActivePolls = 0;
     QString Log;
 
   private:
     char32_t m_spare = 0;
+    TXWindow m_requested = 0;
     int m_typed = 0;
 };
 
@@ -171,6 +183,45 @@
     EXPECT_TRUE(run.Started);
     EXPECT_FALSE(run.Completed);
     EXPECT_EQ(input.Log, QStringLiteral("[caps off]ab[caps on]"));
+}
+
+// Stop comes from outside while the typer waits in a long pause between "a" and "b". The time
+// allowed for stopping is far shorter than the pause, so reaching the end of the plan cannot pass.
+TEST(AutoTyper, StopInAPauseRestoresCapsLock)
+{
+    TFakeInput input;
+    input.CapsLock = true;
+    TFakeClipboard clipboard;
+    TAutoTyper typer(input, clipboard);
+    TAutoTypePlan plan = {{TAutoTypeStepKind::CapsLockOff},
+                          {TAutoTypeStepKind::TypeChar, U'a'},
+                          {TAutoTypeStepKind::Delay, 0, 10000},
+                          {TAutoTypeStepKind::TypeChar, U'b'},
+                          {TAutoTypeStepKind::CapsLockRestore}};
+    ASSERT_TRUE(typer.Start(7, std::move(plan)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.Log.endsWith(QLatin1Char('a')); }));
+    typer.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !typer.Running(); }, 1000));
+    EXPECT_EQ(input.Log, QStringLiteral("[caps off]a[caps on]"));
+    EXPECT_TRUE(input.CapsLock);
+}
+
+// Stopped while the first secret character lies on the clipboard and has not been read back. The
+// time allowed is shorter than kPasteTimeoutMs, after which the typer would give up by itself.
+TEST(AutoTyper, StopInAPasteRestoresTheClipboard)
+{
+    TFakeInput input;
+    TFakeClipboard clipboard;
+    clipboard.m_text = QStringLiteral("the user's text");
+    clipboard.ReadsBack = false;
+    TAutoTyper typer(input, clipboard);
+    ASSERT_TRUE(typer.Start(7, PlanAutoTypeText(u"ab", false, false, false, true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.Secrets == 1; }));
+    typer.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !typer.Running(); }, 1000));
+    EXPECT_EQ(clipboard.m_text, QStringLiteral("the user's text"));
+    EXPECT_EQ(clipboard.Secrets, 1);
+    EXPECT_TRUE(input.Log.isEmpty());
 }
 
 // A character is pasted only once the clipboard reads back as written. For "ab" that gives two
@@ -200,6 +251,48 @@
     }
 }
 
+// Another window is in front at first. Typing waits until the target has really become active.
+TEST(AutoTyper, WaitsForTheTargetToBecomeActive)
+{
+    // clang-format off
+    struct { int activePolls; bool completed; const char* log; } const cases[] = {
+        {5,  true,  "abc"},
+        // A target that never comes to the front: the wait ends, nothing is typed.
+        {-1, false, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        TFakeInput input;
+        input.Active = 99;
+        input.ActivePolls = c.activePolls;
+        TFakeClipboard clipboard;
+        TAutoTyper typer(input, clipboard);
+        const TRun run = Type(typer, 7, PlanAutoTypeText(u"abc", false, false, false, false));
+        EXPECT_TRUE(run.Started) << c.activePolls;
+        EXPECT_EQ(run.Completed, c.completed) << c.activePolls;
+        EXPECT_EQ(input.Log, QString::fromUtf8(c.log));
+    }
+}
+
+// The refused plan must neither disturb the running one nor bring its own window to the front.
+TEST(AutoTyper, RefusesASecondPlanWhileTyping)
+{
+    TFakeInput input;
+    TFakeClipboard clipboard;
+    TAutoTyper typer(input, clipboard);
+    QSignalSpy finished(&typer, &TAutoTyper::Finished);
+    ASSERT_TRUE(typer.Start(7, PlanAutoTypeText(u"ab", false, false, false, false)));
+    EXPECT_TRUE(typer.Running());
+    EXPECT_FALSE(typer.Start(8, PlanAutoTypeText(u"xy", false, false, false, false)));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_EQ(input.Active, TXWindow(7));
+    EXPECT_EQ(input.Log, QStringLiteral("ab"));
+    // With the first plan done, the same typer takes the other one.
+    EXPECT_TRUE(Type(typer, 8, PlanAutoTypeText(u"xy", false, false, false, false)).Completed);
+    EXPECT_EQ(input.Log, QStringLiteral("abxy"));
+}
+
 TEST(AutoTyper, HiddenTargetTypesNothing)
 {
     TFakeInput input;
